The three SceneShot tests each run the shot command and read its picture back in their own way, and they disagree about what counts as a skip. In two of them, a shot that fails or a picture that cannot be read can pass as "no offscreen GL context". A skipped or failed test also leaves its generated data in place. We want one rule for all three: skip only when the first shot finds no context, and fail on anything else, including a picture of the wrong size. The generated data must be released however the test ends. The existing colour checks and limits stay.

Three tests share the suite name SceneShot, and all of them do the same job: make a data folder, run `cmd_shot` at 320x180, open the PNG, read it and look at its colours. That job is written out three times, once inside the gate test, once in the free function `shoot` and once in `mean_colour`. The copies have drifted apart, and the differences decide whether a broken shot is reported at all.

The gate test keeps the exit code. It skips only when `status == 1` and `window_ready(g_window)` is false, then asserts that the code is 0, that the file opens and that the PNG reads. `shoot` and `mean_colour` fold all of those outcomes into one bool. Their callers test `!ok && !window_ready(g_window)` and skip, so they can no longer tell a missing context from an unreadable picture.

Take a concrete case: `cmd_shot` returns 0 for bare.png, but `image_read_png` returns false. Today `shoot` returns false, so `ok` is false. By then the command has probably closed its window, in which case `window_ready` is false too and the test reports a skip for want of a context, although a context has just drawn the picture. With the new code the status is 0, the skip condition does not hold, and the assertion on `read` fails with the path.

Usage errors behave the same way. The commands return 2 for bad arguments, while 1 means that the work itself failed. If an option such as `--ground-only` were renamed, the scenery test could turn into a skip today, although the gate test would fail on the same mistake. I want the gate test's stricter reading in all three, so only exit code 1 can lead to a skip.

Cleanup is the second problem. `release_generated_data` is the last statement of each test body, so neither a `GTEST_SKIP` nor a failed `ASSERT` reaches it. The gate test also asserts on the read before it calls `data_close`, so an unreadable picture leaves the stream open. Whatever runs next in the same process then probably starts with the generated data still in use.

A fixture answers both problems, because gtest runs `TearDown` after a skip and after a fatal failure. `SceneShot` becomes a struct that holds the data folder, the last picture and two flags. Its `TearDown` frees the picture and releases the data. `image_free` is documented as safe on an empty record, so a test that never got a picture needs no special case there.

The release is guarded by `generated`, which takes the result of `use_generated_data`. Today a failed `use_generated_data` returns from the test before any release, and I keep that, since I have no grounds to assume that releasing data that was never set up is harmless. Each test still passes its own folder name, sceneshot, sceneryshot or meancolour, so tests run side by side do not start sharing a folder.

A helper that only returned the exit code would leave the skip rule in each test, which is how the copies came to differ. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so the work goes into a void `take`. `shoot` wraps it and returns whether the test is neither skipped nor fatally failed. A test then says `if (!shoot(...)) return;`, and the reason has already been recorded.

One trap needs care. The scenery test takes three shots, and today only the first may skip, while the second and third are plain assertions. If the shared helper skipped on any exit code 1 without a window, it would loosen those two. The `drawn` flag prevents this: it is set once a shot returns 0, and from then on the skip condition cannot hold. After one picture has come out there plainly is a context, so a later failure is a real one.

The same flag tightens the mean-colour test, whose loop could skip on any of its four views. Now only the first view can. On a machine without a context the first shot still ends the test as a skip, provided the command returns 1 there, which is what the gate test already relies on.

The picture's size is also taken on trust. The gate test and `shoot` compute offsets from a fixed width of 320, whatever the file holds. Suppose a shot came out at 160x90 with 3 channels. The pixel at x 0, y 1 is looked up at byte 960, but a row of that picture takes 480 bytes, so the lookup lands at the start of row 2 and the counts mean nothing. The new assertion stops first and says that the file is 160 x 90. The command is asked for 320x180, so a correct shot satisfies it.

With reading moved into the fixture, the two analysis functions shrink to what their callers need. `count_colours` takes a picture and fills in `shot_colours`, and `mean_colour` takes a picture and fills in three means. Neither can fail any more, so both return void. The counting loop and the averaging loop stay as they are, and so do the thresholds and the reference colours, because this work is about how a shot is obtained and not about what it should look like.

The mean-colour test writes every view to the same mean.png, so the path in a failure message would not say which view broke. Today `ASSERT_TRUE(ok) << v.view` says it. A `SCOPED_TRACE` with the view's name keeps that information for failures raised inside the helper. The `--riders 40` arguments move from `mean_colour` into the loop, ahead of the view's own options, so the command gets the same arguments in the same order.

gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests have to change together. It still has to be checked that no other test source linked into the same program uses the suite name SceneShot. The test names stay as they are, so filters keep working. No new test of the helper is needed: the three tests exercise its normal path, and its assertions are what pin down the failures.

@@ -534,28 +534,53 @@
 
 bool is_sky(const uint8_t* p) { return p[2] >= p[0] && p[2] >= p[1]; }
 
-TEST(SceneShot, TheFieldStandsAtTheGateUnderTheSky) {
+// Shots of the generated track as dwtool takes them, read back as pictures.
+// Without a GL context the first shot skips the test; once one has come out
+// there is a context, and a later shot that does not come out is a failure.
+struct SceneShot : testing::Test {
+    static constexpr int width = 320, height = 180;
     std::string home;
-    ASSERT_TRUE(use_generated_data("sceneshot", &home));
-    std::string out = home + "/gate.png";
-    const int width = 320, height = 180;
-    const char* argv[] = {"shot", "rabbithill", out.c_str(), "--size", "320x180", "--riders", "8", "--chase", "3"};
-    int status = cmd_shot(9, (char**)argv);
-    if (status == 1 && !window_ready(g_window)) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_EQ(status, 0);
-    data_stream* s = data_open(out.c_str(), "rb");
-    ASSERT_NE(s, nullptr);
-    image img = {};
-    ASSERT_TRUE(image_read_png(s, &img, image_png_texture));
-    data_close(s);
+    image img = {};  // the last shot
+    bool generated = false, drawn = false;
+    void TearDown() override {
+        image_free(&img);
+        if (generated) release_generated_data();
+    }
+    bool use_data(const char* name) {
+        generated = use_generated_data(name, &home);
+        return generated;
+    }
+    // Takes a shot into img; false when that skipped or failed the test.
+    bool shoot(const char* file, const std::vector<const char*>& options) {
+        take(home + "/" + file, options);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    void take(const std::string& out, const std::vector<const char*>& options) {
+        std::vector<const char*> argv = {"shot", "rabbithill", out.c_str(), "--size", "320x180"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        int status = cmd_shot((int)argv.size(), (char**)argv.data());
+        if (status == 1 && !drawn && !window_ready(g_window)) GTEST_SKIP() << "no offscreen GL context";
+        ASSERT_EQ(status, 0) << out;
+        drawn = true;
+        data_stream* s = data_open(out.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << out;
+        image_free(&img);
+        bool read = image_read_png(s, &img, image_png_texture);
+        data_close(s);
+        ASSERT_TRUE(read) << out;
+        ASSERT_TRUE(img.width == width && img.height == height) << out << " is " << img.width << " x " << img.height;
+    }
+};
+
+TEST_F(SceneShot, TheFieldStandsAtTheGateUnderTheSky) {
+    ASSERT_TRUE(use_data("sceneshot"));
+    if (!shoot("gate.png", {"--riders", "8", "--chase", "3"})) return;
     auto px = [&](int x, int y) { return img.pixels + ((size_t)y * width + x) * img.channels; };
     // The top rows are sky, and brighter towards the horizon than overhead.
     int sky = 0;
     for (int y = 0; y < height / 6; y++)
         for (int x = 0; x < width; x++) sky += is_sky(px(x, y));
     EXPECT_GT(sky, width * (height / 6) * 95 / 100);
-    image_free(&img);
-    release_generated_data();
 }
 
 // Counts of the colours a shot of the start straight shows.
@@ -565,17 +590,8 @@
     int sky;     // of the top rows
 };
 
-bool shoot(const std::string& out, const std::vector<const char*>& extra, shot_colours* got) {
-    const int width = 320, height = 180;
-    std::vector<const char*> argv = {"shot", "rabbithill", out.c_str(), "--size", "320x180"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    if (cmd_shot((int)argv.size(), (char**)argv.data()) != 0) return false;
-    data_stream* s = data_open(out.c_str(), "rb");
-    if (!s) return false;
-    image img = {};
-    bool read = image_read_png(s, &img, image_png_texture);
-    data_close(s);
-    if (!read) return false;
+void count_colours(const image& img, shot_colours* got) {
+    const int width = img.width, height = img.height;
     *got = {};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -584,19 +600,17 @@
             if (y >= height / 2 && p[0] > 110 && p[0] > p[1] + 60 && p[1] > p[2] + 25) got->orange++;
             if (y < height / 8) got->sky += is_sky(p);
         }
-    image_free(&img);
-    return true;
-}
-
-TEST(SceneShot, TheTracksSceneryStandsAlongTheStraightWithOrWithoutShaders) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("sceneryshot", &home));
+}
+
+TEST_F(SceneShot, TheTracksSceneryStandsAlongTheStraightWithOrWithoutShaders) {
+    ASSERT_TRUE(use_data("sceneryshot"));
     shot_colours bare, plain, programs;
-    bool ok = shoot(home + "/bare.png", {"--ground-only"}, &bare);
-    if (!ok && !window_ready(g_window)) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(shoot(home + "/scenery.png", {}, &plain));
-    ASSERT_TRUE(shoot(home + "/shaders.png", {"--shaders"}, &programs));
+    if (!shoot("bare.png", {"--ground-only"})) return;
+    count_colours(img, &bare);
+    if (!shoot("scenery.png", {})) return;
+    count_colours(img, &plain);
+    if (!shoot("shaders.png", {"--shaders"})) return;
+    count_colours(img, &programs);
     const int upper = 320 * 180 * 45 / 100, lower = 320 * 90, top = 320 * 180 / 8;
     for (const shot_colours* c : {&plain, &programs}) {
         // Trees stand up into the sky beside the straight, tuff blocks line
@@ -606,27 +620,15 @@
         EXPECT_GT(c->sky, top * 95 / 100);
     }
     EXPECT_LT(bare.orange, lower / 1000);
-    release_generated_data();
-}
-
-// The mean colour of a shot of the field of 40 at the gate, or racing.
-bool mean_colour(const std::string& out, const std::vector<const char*>& extra, double mean[3]) {
-    std::vector<const char*> argv = {"shot", "rabbithill", out.c_str(), "--size", "320x180", "--riders", "40"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    if (cmd_shot((int)argv.size(), (char**)argv.data()) != 0) return false;
-    data_stream* s = data_open(out.c_str(), "rb");
-    if (!s) return false;
-    image img = {};
-    bool read = image_read_png(s, &img, image_png_texture);
-    data_close(s);
-    if (!read) return false;
+}
+
+// The mean colour of a picture.
+void mean_colour(const image& img, double mean[3]) {
     double sum[3] = {};
     size_t n = (size_t)img.width * img.height;
     for (size_t k = 0; k < n; k++)
         for (int c = 0; c < 3; c++) sum[c] += img.pixels[k * img.channels + c];
     for (int c = 0; c < 3; c++) mean[c] = sum[c] / (double)n;
-    image_free(&img);
-    return true;
 }
 
 // The drawing is made cheaper pass by pass (level of detail, batching, where
@@ -636,9 +638,8 @@
 // when the starting gate became a sunk board and the race its own robots'
 // (the field stands and races differently since); the drawing was unchanged
 // between.
-TEST(SceneShot, TheFieldLooksAsItDidBeforeTheDrawingWasMadeCheaper) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("meancolour", &home));
+TEST_F(SceneShot, TheFieldLooksAsItDidBeforeTheDrawingWasMadeCheaper) {
+    ASSERT_TRUE(use_data("meancolour"));
     const struct {
         const char* view;
         std::vector<const char*> args;
@@ -651,13 +652,14 @@
     };
     const double tolerance = 3;
     for (const auto& v : views) {
+        SCOPED_TRACE(v.view);
+        std::vector<const char*> options = {"--riders", "40"};
+        options.insert(options.end(), v.args.begin(), v.args.end());
+        if (!shoot("mean.png", options)) return;
         double mean[3];
-        bool ok = mean_colour(home + "/mean.png", v.args, mean);
-        if (!ok && !window_ready(g_window)) GTEST_SKIP() << "no offscreen GL context";
-        ASSERT_TRUE(ok) << v.view;
+        mean_colour(img, mean);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(mean[c], v.rgb[c], tolerance) << v.view << ", channel " << c;
     }
-    release_generated_data();
 }
 
 // The flaggers follow the race drawn: the start flagger's pictures and walk
